When an ordinary user runs the tests on a machine that forbids user namespaces, the skip reason gives only the system's error text, such as "No space left on device" or "Operation not permitted". Neither tells the developer that a kernel setting is responsible, or which one. Where a well-known setting can be read and has its refusing value, the reason should name it along with that value.

`enterOwnIds` has two ways to fail, and both produce their text through `systemText`, which joins a fixed phrase with `strerror`. That is accurate but rarely helpful here. If an administrator has set `/proc/sys/user/max_user_namespaces` to 0, `unshare(CLONE_NEWUSER)` fails with `ENOSPC`, so the present text is "cannot enter a user namespace: No space left on device", which sends the reader to look at the disk. A Debian-style kernel with `unprivileged_userns_clone` set to 0 gives `EPERM`, which says little more. The tests skip with this text, so it is the one place where a developer can learn what to change.

Three settings cover the usual causes: the two above and `apparmor_restrict_unprivileged_userns`, which refuses when it is 1. The AppArmor restriction is the reason for treating both failures alike. It can let `unshare` succeed and leave the process without the capabilities it needs, so that the failure only appears when the ids are mapped. I therefore want the same addition on the mapping error as on the `unshare` error.

I prefer to consult the settings after a failure rather than test them beforehand. A check in advance would make the tests skip on the strength of a setting even where the kernel would have allowed the namespace, for example through an AppArmor profile. Read afterwards, the settings only explain a result that is already certain. The wording stays factual too: it states the path and its value, and does not claim to have proved the cause. Deriving a hint from `errno` alone would be weaker, because `EPERM` has several possible causes.

The order of evaluation needs care, since opening a missing settings file overwrites `errno`. Passing `errno` by value into a helper that builds the whole text settles this, because the original error is saved before any file is opened. A setting that does not exist on this kernel, or that this user may not read, yields an empty string. That equals neither "0" nor "1", so it is passed over, and if no setting matches, the text is exactly what it is today. The value in `/proc` ends with a newline, so the comparison has to use the line without it.

With `max_user_namespaces` at 0, the new text is "cannot enter a user namespace: No space left on device (/proc/sys/user/max_user_namespaces is 0)". With `EPERM` and no refusing setting found, it remains "cannot enter a user namespace: Operation not permitted". An automated test would depend on the machine's configuration, so I would check this by hand as an ordinary user with the limit set to 0, and again with it restored. `VT_SKIP_WITHOUT_PROCESS_NAMESPACE` tests only whether the text is empty, so a longer reason does not affect which tests skip.

@@ -18,6 +18,40 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// The first line of a short file; empty when it cannot be read.
+std::string readLine(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[32];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    const std::string text(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+    return text.substr(0, text.find('\n'));
+}
+
+// The error's text and, where one is found, the kernel setting that refuses user namespaces to ordinary users:
+// the error alone ("No space left on device" for a limit of 0) does not lead to it.
+std::string userNamespaceProblem(const char* what, int error)
+{
+    struct Setting {
+        const char* path;
+        const char* refusing;
+    };
+    static constexpr Setting settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    const std::string problem = systemText(what, error);
+    for (const Setting& setting : settings) {
+        if (readLine(setting.path) == setting.refusing)
+            return problem + " (" + setting.path + " is " + setting.refusing + ")";
+    }
+    return problem;
+}
+
 bool writeText(const char* path, const std::string& text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -34,10 +68,11 @@
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
     if (unshare(CLONE_NEWUSER) != 0)
-        return systemText("cannot enter a user namespace", errno);
+        return userNamespaceProblem("cannot enter a user namespace", errno);
+    // Under AppArmor's restriction the namespace can be entered, but without the rights to map its ids.
     if (!writeText("/proc/self/setgroups", "deny") || !writeText("/proc/self/uid_map", uid + " " + uid + " 1") ||
         !writeText("/proc/self/gid_map", gid + " " + gid + " 1"))
-        return systemText("cannot map the user namespace's ids", errno);
+        return userNamespaceProblem("cannot map the user namespace's ids", errno);
     return {};
 }
 
